The rules for allowed font sizes in `MapFontSize` are hard to read. The code asks twice which tile size is in use, and the Windows 9x replacement pairs are bare integer arrays searched by two identical loops. Make the limits and replacements for each tile size readable together, with meaningful names, so that they can be checked or adjusted safely. The function must return the same sizes as today.

`MapFontSize` does two things: it clamps the requested size, and for a `platformId` below 2 it swaps certain sizes for a neighbour. Both depend on `TileSize`, so the function tests `TileSize == 16` once for the clamp and again for the replacements. The limits 2 and 80 therefore sit well away from `kSmall`, although they belong to the same tile size, and 7 and 129 are just as far from `kLarge`. The pairs are `int[][2]` rows read as `m[0]` and `m[1]`, which say nothing about which number is replaced and which one replaces it. The two search loops differ only in the array they walk.

The awkwardness comes from the array types. `kSmall` has five rows and `kLarge` has seven, so they are different types, and a plain conditional expression between them gives only a pointer to the first row, without the number of rows. That is why the loop is written out twice. A `std::span` over named pairs removes the obstacle, because it carries the length as a value. One rules object per tile size can then hold the smallest size, the largest size and the replacements, and `TileSize` is tested once.

I considered a small template helper that takes either array. It would remove the second loop, but it would leave the limits apart from the pairs and the tile test duplicated. Vectors would also work, but these are fixed constants, and a span over `constexpr` arrays needs no allocation. The arrays live at namespace scope, so the spans always refer to storage that lasts for the whole run. The rules have to be chosen inside the function on each call, because `TileSize` is a variable that start-up sets; a static choice could keep the wrong rules.

The results do not change. With `TileSize` 16 and `platformId` 1, a request for 11 passes the clamp and gives 10, both now and afterwards. With `TileSize` 32 and the same platform, 11 gives 9. A request for 5 shows how the two steps combine: at `TileSize` 16 it stays 5 and is replaced by 6, while at 32 it is first raised to 7, which has no replacement. With these limits and pairs either order gives the same sizes, and the clamp stays ahead of the search as it is today. The search must also still return at the first match, so that at most one replacement is made. On `platformId` 2 no replacement applies, so 11 stays 11 for both tile sizes.

The signature stays as it is, so the text box walk, which passes a system variable or a size taken from a text code, needs no change. The only new dependency is the standard `<span>` header. The existing test already compares mapped sizes by tile size, platform and requested size, which is the right shape for this. It should pin both ends of each range, 5 and 11 for both tile sizes on an old platform, and 11 on `platformId` 2. Whether its cases already include all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/presentation/text_box.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/core/run_values.h"
 #include "game/core/system_state.h"
@@ -19,6 +20,24 @@
 
 constexpr int kColourType = 12;
 constexpr double kTypewriterLimit = 50000000.0;
+
+struct FontSizeReplacement {
+    int from;
+    int to;
+};
+
+// The font sizes allowed for one tile size, and the replacements made on Windows 9x.
+struct FontSizeRules {
+    int smallest;
+    int largest;
+    std::span<const FontSizeReplacement> replacements;
+};
+
+constexpr FontSizeReplacement kReplacements16[] = {{4, 3}, {5, 6}, {9, 8}, {11, 10}, {13, 12}};
+constexpr FontSizeReplacement kReplacements32[] = {{8, 7},   {10, 9},  {11, 9}, {13, 12},
+                                                   {18, 17}, {22, 21}, {26, 25}};
+constexpr FontSizeRules kFontSizeRules16 = {2, 80, kReplacements16};
+constexpr FontSizeRules kFontSizeRules32 = {7, 129, kReplacements32};
 
 struct ColourTable {
     bool built = false;
@@ -66,23 +85,13 @@
 void ResetMessageColorTable() { Colours() = ColourTable(); }
 
 int MapFontSize(int size) {
-    if (TileSize == 16) {
-        size = std::clamp(size, 2, 80);
-    } else {
-        size = std::clamp(size, 7, 129);
-    }
+    const FontSizeRules& rules = TileSize == 16 ? kFontSizeRules16 : kFontSizeRules32;
+    size = std::clamp(size, rules.smallest, rules.largest);
     // The Windows 9x family draws some sizes badly; their neighbours stand in.
     if (System().platformId < 2) {
         // At most one replacement is made: 11 becomes 10 when TileSize is 16, and 9 otherwise.
-        static constexpr int kSmall[][2] = {{4, 3}, {5, 6}, {9, 8}, {11, 10}, {13, 12}};
-        static constexpr int kLarge[][2] = {{8, 7}, {10, 9}, {11, 9}, {13, 12}, {18, 17}, {22, 21}, {26, 25}};
-        if (TileSize == 16) {
-            for (const auto& m : kSmall)
-                if (size == m[0]) return m[1];
-        } else {
-            for (const auto& m : kLarge)
-                if (size == m[0]) return m[1];
-        }
+        for (const FontSizeReplacement& r : rules.replacements)
+            if (size == r.from) return r.to;
     }
     return size;
 }
